When a decimal row writes an unknown or a constant in more than one term, the multiplier that clears it can be too small. 0.25χ＋0.25χ＋ｙ＝3 is multiplied by 10, and 0.5χ＋0.5χ＋ｙ＝3 is not multiplied at all. The working should clear the decimals those terms are written with, so pupils see whole numbers.

`Steps` chooses the power of ten from `Equations(row).at(0)`, which is the left side minus the right with like terms already added up. The multiplication, however, applies to the row as written, and `MultipliedSteps` is meant to leave every number in it whole. The two agree when each unknown and the constant appear once. They disagree when decimals in separate terms add up to a number with fewer places.

For 0.25χ＋0.25χ＋ｙ＝3 the collected values are 0.5, 1 and －3, so `places` is 1 and the row is multiplied by 10, which leaves two terms of 2.5χ. For 0.5χ＋0.5χ＋ｙ＝3 the collected values are all whole, so `places` is 0 and `Steps` returns an empty `Working` with the decimals still in the row. Constants on both sides can hide a place in the same way: in 0.5χ＋ｙ＋0.25＝1.25 they collect to －1, and the row gets 10 where it needs 100.

I will measure each addend by itself, on every side, and take the largest count. `Evaluate` already turns a single addend into a `LinearForm`, so the same three values can be read from it without a separate case for each addend type. Tidying the row before measuring would not help, because the line the pupil reads multiplies the row as printed. Always multiplying by 100 would be wrong for a row with one place. A bracket is still measured by its expanded value, as it is today; this change concerns terms that are added together.

With the new measure the first example gets 100 and starts from 25χ＋25χ＋100ｙ＝300, and the second gets 10 and starts from 5χ＋5χ＋10ｙ＝30. A row such as 0.3χ＋0.2ｙ＝0.7 still gets 10, and a whole-number row still gets no steps. The rows this kind draws probably hold each unknown once, so their workings should not change. A test should pin down the two repeated-term rows and the split constant, together with an ordinary one-place row and a whole row.

@@ -20,6 +20,23 @@
     int places = 0;
     for (Rational scaled = value; !scaled.IsInteger(); scaled = scaled * 10) {
         ++places;
+    }
+    return places;
+}
+
+// The most places any term of the row is written with. Each term is taken by
+// itself, before like terms are added up: "0.25χ＋0.25χ" needs two places
+// cleared, though it comes to 0.5χ.
+int PlacesOfRow(const Relation& row)
+{
+    int places = 0;
+    for (const Side& side : row.sides) {
+        for (const Addend& addend : side) {
+            const LinearForm form = Evaluate(addend);
+            for (const Rational& value : {form.Coefficient(Unknown::X), form.Coefficient(Unknown::Y), form.ConstantTerm()}) {
+                places = std::max(places, PlacesOf(value));
+            }
+        }
     }
     return places;
 }
@@ -64,11 +81,7 @@
 
 Working Steps(const Relation& row, int number)
 {
-    const LinearForm form = Equations(row).at(0);
-    int places = 0;
-    for (const Rational& value : {form.Coefficient(Unknown::X), form.Coefficient(Unknown::Y), form.ConstantTerm()}) {
-        places = std::max(places, PlacesOf(value));
-    }
+    const int places = PlacesOfRow(row);
     return places == 0 ? Working{} : MultipliedSteps(row, number, PowerOfTen(places));
 }
 
